The stream load tool only measures downloads: each stream receives BYTES from the tool's own source, and nothing but the handshake travels the other way. A relay or proxy that is slow at carrying client data to the target, or slow when both directions are busy, therefore looks fine. Let the user choose the direction with an optional last argument: down, up or both. An upload must count what really reached the source, and both must report the combined throughput. Without the argument the tool keeps measuring downloads and printing one number. Any other word prints the usage text.

The tool puts load on one direction only. In the acceptor, every accepted connection gets a thread that sends BYTES of filler, calls shutdown with SHUT_WR and then reads into a 64-byte array until the peer closes. On the other end, each reader opens a stream, counts what it receives and compares the count with BYTES. After the handshake the client side sends nothing at all.

That leaves half of a relay's work unmeasured. A relay copies in both directions, and the two copy paths probably do not share all their code or buffering. A regression on the client-to-target path does not change the printed number, and neither does contention that only appears when both paths are busy. So I want an upload run and a run with both directions at once, on the same streams and with the same style of result.

The simplest model is to give each stream two byte counts, one down and one up. A download has up at zero, an upload has down at zero, and both sets the two of them to BYTES. I prefer this to three separate code paths chosen by a mode string, because the source side and the client side then each have one function that handles every direction. The Load struct holds the two counts, and main fills it from the direction word.

The main design question is how an upload ends. The obvious choice is to mirror the download: the client sends everything, half-closes, and the source reads to the end of the stream. That depends on the relay forwarding a half-close from the client to the target, and I would have to check that it does. If it does not, the upload either hangs or gets cut off, and the benchmark measures shutdown handling instead of throughput.

The source already knows how much to expect, so it can decide when the upload is complete. In serveStream it receives until load.up bytes are in, and only then calls shutdown with SHUT_WR. The client reads until it sees that end of stream and closes afterwards. This relies only on the end of stream travelling from the source to the client, which the download run already needs today.

The same rule gives a correct clock. The timer stops when the last reader thread is joined. If the client stopped as soon as its final send returned, up to a few socket buffers of data could still be on the way, and short runs would look too fast. Because the client waits for the source's shutdown, its thread cannot finish a successful upload before all of the bytes have arrived.

Running both directions on one stream needs two threads at each end. If one thread sent everything before it received anything, both ends could fill their buffers and wait for each other indefinitely. I start the extra thread only when load.up is greater than zero, so a plain download keeps one thread per stream at each end, and its figures stay comparable with earlier ones. An upload also uses the extra thread, although the sending side of the source then has nothing to send. That costs little and avoids a special case.

The check for whole arrival has to sit where the bytes land. For a download, that is the client, which compares its count with load.down. For an upload, it is the source, which compares its count with load.up. After its shutdown the source keeps receiving and adds anything further to the count, so excess data fails the run just like a shortfall. In a download the source side returns without adding to the totals, so a stray byte that reaches the source is ignored there, as the present drain loop ignores it.

Since the source's threads now write received and failed, both atomics must exist before the acceptor starts. At present they are declared after it, so I move them up. Reading them at the end is safe because main joins the acceptor and then every source thread before it tests failed. The name senders no longer fits threads that may only receive, so it becomes servers, and the comments that describe these threads change with it.

A broken stream needs some care on the client. If the end of the stream arrives early, the upload thread may still be blocked in send, and joining it could wait forever. In runStream I call shutdown with SHUT_RDWR before the join, which makes a blocked send fail. In a healthy run this is harmless, because the source sends its end of stream only after the whole upload is in, so no send is left. The shortfall then shows up in the source's count.

Take the arguments socks 1080 4 268435456 up. Today argc is 6, the test for argc != 5 is true, and the tool prints its usage text and returns 2. With the new lines, load.down is 0 and load.up is 268435456. Each client receives 0 bytes, as expected, each source thread counts 268435456, and received ends at 1073741824. If that takes 2 s, the output is 512. With both in place of up, received ends at 2147483648, and the same 2 s give 1024.

Without the last word, direction is "down", load.down is 268435456 and load.up is 0. The client compares its count with the same number as before, and the expected total in the failure message is still BYTES times the number of streams. A script that passes four arguments and reads one number from standard output needs no change. A word such as sideways is rejected with status 2 rather than quietly treated as a download, since a wrong label on a benchmark figure is worse than an error.

BYTES of zero also works in every direction. No upload thread starts, the source shuts down its sending side immediately, the client sees the end of the stream, and the counts match at 0. One limit stays as it is: the acceptor waits for exactly as many connections as there are streams, so a stream that never reaches the source leaves acceptor.join waiting. That applies to every direction equally and is a separate problem.

A test should run the tool against a simple forwarder in each direction and check for status 0 and one number on standard output. It should use a BYTES value that is not a multiple of 256 KiB, so that the last partial send is covered. A forwarder that drops the connection partway through an upload should give status 1 and a received total below the expected one. The run with both is worth repeating with a BYTES value far larger than the socket buffers, because that is where sending and receiving in turn would deadlock.

@@ -1,7 +1,9 @@
 // Streams through a relay, or through `vorl client proxy` in front of one:
-// STREAMS connections at once each download BYTES from a source of this
-// tool's own on 127.0.0.1; prints the total throughput in MiB/s.
-// Usage: relay_stream_load relay|socks PORT STREAMS BYTES
+// STREAMS connections at once each move BYTES from (down, the default), to
+// (up), or from and to at the same time (both) a source of this tool's own
+// on 127.0.0.1; prints the total throughput in MiB/s, which for `both` is the
+// sum of the two directions.
+// Usage: relay_stream_load relay|socks PORT STREAMS BYTES [down|up|both]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,8 +25,18 @@
 
 namespace {
 
-// Used both as the size of each send on the source side and as each reader's receive buffer.
+// Used both as the size of each send of filler and as the size of each receive buffer.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Passed to receive() to read until the peer closes.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The bytes each stream carries: down from the source to the client, up from the client to the
+// source.
+struct Load {
+  std::size_t down = 0;
+  std::size_t up = 0;
+};
 
 // Binds to loopback with a zero port so the kernel picks a free one; getsockname then reads the
 // chosen port back into the caller's variable.
@@ -99,11 +111,66 @@
   return fd;
 }
 
+// Sends the given number of filler bytes, or fewer if the peer goes away; the receiving end does
+// the counting, so a short send shows up there.
+void sendFiller(int fd, std::size_t bytes) {
+  std::vector<char> buf(kChunk, 'x');
+  for (std::size_t left = bytes; left > 0;) {
+    ssize_t n = ::send(fd, buf.data(), std::min(left, kChunk), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until at least `limit` bytes are in, or the peer closes or errors; returns the count.
+std::uint64_t receive(int fd, std::uint64_t limit) {
+  std::vector<char> buf(kChunk);
+  std::uint64_t got = 0;
+  while (got < limit) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<std::uint64_t>(n);
+  }
+  return got;
+}
+
+// The source's side of one stream; returns the bytes that arrived from the client. The shutdown
+// tells the client that both directions are complete, so it comes only after the whole upload is
+// in. That way no run depends on the relay passing on a half-close by the client.
+std::uint64_t serveStream(int c, const Load& load) {
+  std::uint64_t got = 0;
+  std::thread upload;
+  if (load.up > 0) upload = std::thread([&] { got = receive(c, load.up); });
+  sendFiller(c, load.down);
+  if (upload.joinable()) upload.join();
+  ::shutdown(c, SHUT_WR);
+  // Waits for the client to close; anything beyond the expected upload is counted as well.
+  got += receive(c, kNoLimit);
+  ::close(c);
+  return got;
+}
+
+// The client's side of one stream; returns the bytes that arrived from the source. The upload has
+// its own thread, since sending and receiving in turn could leave both ends with full buffers.
+std::uint64_t runStream(int fd, const Load& load) {
+  std::thread upload;
+  if (load.up > 0) upload = std::thread([&] { sendFiller(fd, load.up); });
+  const std::uint64_t got = receive(fd, kNoLimit);
+  if (upload.joinable()) {
+    // In a whole stream the upload is finished by now; in a broken one this wakes a blocked send.
+    ::shutdown(fd, SHUT_RDWR);
+    upload.join();
+  }
+  ::close(fd);
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s relay|socks PORT STREAMS BYTES\n", argv[0]);
+  const std::string direction = argc == 6 ? argv[5] : "down";
+  if (argc < 5 || argc > 6 || (direction != "down" && direction != "up" && direction != "both")) {
+    std::fprintf(stderr, "usage: %s relay|socks PORT STREAMS BYTES [down|up|both]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -111,53 +178,43 @@
   const int port = std::atoi(argv[2]);
   const int streams = std::atoi(argv[3]);
   const std::size_t bytes = std::strtoull(argv[4], nullptr, 10);
+  Load load;
+  if (direction != "up") load.down = bytes;
+  if (direction != "down") load.up = bytes;
 
   int sourcePort = 0;
   // The source listens before any reader starts, so each stream's target is already accepting.
   const int source = listenLoopback(sourcePort);
-  std::vector<std::thread> senders;
-  // Accepts exactly `streams` connections, one sender thread each; only this thread touches
-  // `senders` until it is joined, which is why its join comes before the senders' joins.
+  // Both ends add to these: the readers for downloads, the source's threads for uploads.
+  std::atomic<std::uint64_t> received{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> servers;
+  // Accepts exactly `streams` connections, one serving thread each; only this thread touches
+  // `servers` until it is joined, which is why its join comes before the servers' joins.
   std::thread acceptor([&] {
     for (int i = 0; i < streams; ++i) {
       int c = ::accept4(source, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      senders.emplace_back([c, bytes] {
-        std::vector<char> buf(kChunk, 'x');
-        for (std::size_t left = bytes; left > 0;) {
-          ssize_t n = ::send(c, buf.data(), std::min(left, kChunk), MSG_NOSIGNAL);
-          if (n <= 0) break;
-          left -= static_cast<std::size_t>(n);
-        }
-        ::shutdown(c, SHUT_WR);
-        char drain[64];
-        while (::recv(c, drain, sizeof drain, 0) > 0) {
-        }
-        ::close(c);
+      servers.emplace_back([&, c] {
+        const std::uint64_t got = serveStream(c, load);
+        // A plain download is checked by its reader alone.
+        if (load.up == 0) return;
+        received += got;
+        if (got != load.up) failed = true;
       });
     }
   });
 
-  std::atomic<std::uint64_t> received{0};
-  std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> readers;
   for (int i = 0; i < streams; ++i) {
     readers.emplace_back([&] {
       try {
-        int fd = open(mode, port, sourcePort);
-        std::vector<char> buf(kChunk);
-        std::uint64_t got = 0;
-        for (;;) {
-          ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-          if (n <= 0) break;
-          got += static_cast<std::uint64_t>(n);
-        }
-        ::close(fd);
+        const std::uint64_t got = runStream(open(mode, port, sourcePort), load);
         received += got;
-        // Any shortfall or excess against BYTES, for example a stream cut short, marks the run as
-        // failed.
-        if (got != bytes) failed = true;
+        // Any shortfall or excess against the expected download, for example a stream cut short,
+        // marks the run as failed; for `up` the expected download is zero bytes.
+        if (got != load.down) failed = true;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         failed = true;
@@ -165,19 +222,20 @@
     });
   }
   for (auto& t : readers) t.join();
-  // Timing stops when the last reader finishes, so the senders' draining and joining are not
-  // counted.
+  // Timing stops when the last reader finishes. A reader waits for the source's shutdown, so
+  // uploads have arrived by then; the servers' final draining and joining are not counted.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   acceptor.join();
-  for (auto& t : senders) t.join();
+  for (auto& t : servers) t.join();
   ::close(source);
   if (failed) {
     std::fprintf(stderr, "a stream did not arrive whole (%llu of %llu bytes)\n",
                  static_cast<unsigned long long>(received.load()),
-                 static_cast<unsigned long long>(bytes * static_cast<std::size_t>(streams)));
+                 static_cast<unsigned long long>((load.down + load.up) * static_cast<std::size_t>(streams)));
     return 1;
   }
-  // Four streams of 256 MiB in 2 s give 1073741824 / 2 / 1048576 = 512 MiB/s.
+  // Four streams of 256 MiB in 2 s give 1073741824 / 2 / 1048576 = 512 MiB/s; with `both` they
+  // carry twice as much, so the same 2 s give 1024 MiB/s.
   std::printf("%.0f\n", static_cast<double>(received.load()) / secs / (1024 * 1024));
   return 0;
 }
